Entities with a Transform that sit below a parent without one never get a computed world matrix. This affects plain grouping entities, both at the top of a hierarchy and between two transformed entities: whatever hangs below them keeps the GlobalTransform it already had, and later moves are ignored. Propagation should see through such groups, so that an entity is placed relative to the nearest ancestor with a Transform, or relative to the world if there is none. Putting a group under a new parent should also update the entities below it. Hierarchies where every entity has a Transform must behave as before.

Propagation loses a subtree in two separate places. In propagate_down, an entity whose local_slot is npos returns at once, before the loop over children_of, so nothing below it is visited. In propagate_transforms, the walk starts only at entities in the Transform storage whose parent_of is null. An entity with a Transform whose topmost ancestor has none is therefore skipped as a starting point, and that ancestor is not in the Transform storage, so it cannot be a starting point either.

The effect is a wrong matrix that nothing signals. Take A with a translation of (10, 0, 0), a child G without a Transform, and C below G with a translation of (1, 0, 0). Today the walk reaches G and returns, so C keeps the default value it was given by the insert of GlobalTransform{}, which is probably the identity. With the new lines G hands on A's matrix and C ends up at (11, 0, 0). If G has no parent at all, C is skipped by the root test today, whereas it now starts its own walk from the identity and ends up at (1, 0, 0).

One alternative is to insert a default Transform on every such parent. That would be a short loop next to the one that inserts GlobalTransform, but it would put a component on entities whose owner left it out, and any query over Transform would start to match them. Another is to treat every entity below a group as a root. That would place C at (1, 0, 0) even under A, which breaks the hierarchy as soon as a group sits in the middle. Passing the matrix through leaves the components as they are and gives the result that a reader of the hierarchy expects.

In propagate_down, the matrix therefore starts as a copy of parent, and a grouping entity leaves it untouched before the loop over the children. Only entities with a Transform read or write their GlobalTransform. The early return for a missing global_slot stays for those entities, because without that slot there is nowhere to store the result.

The dirty flag has to travel through groups as well. Suppose G moves from A to B, where B has a translation of (20, 0, 0). C's own Transform and Parent have not changed, so the only sign of the move is the added tick of G's Parent. I evaluate that tick for groups as for other entities, so C is recomputed to (21, 0, 0). This relies on reparenting refreshing added_at, just as the present dirty test does for ordinary entities. Detaching an entity outright removes that sign, so it is no more noticed than it is now.

The choice of starting points needs the same care. The walk should begin at an entity with a Transform exactly when none of its ancestors has one; otherwise it would be visited twice, or with the wrong parent matrix. I climb with parent_of and stop at the first ancestor that has a Transform, so in an ordinary hierarchy the climb costs one slot lookup per parented entity. During the climb I also note whether a group was newly parented, because propagate_down never visits the groups above its starting point. The climb assumes that the hierarchy has no cycles, which the code that sets parents probably guarantees but which still has to be checked.

Two consequences deserve attention. Code that writes GlobalTransform by hand on an entity with a Transform below a group will now see that value overwritten when the entity is dirty. Also, removing the Transform from a parent does not by itself mark its children dirty, so they move to the new reference matrix only when something else makes them dirty.

A test should pin down the group between two transformed entities, the group at the top, and two nested groups in a row. It should then move A and expect C to follow, and move G to another parent in a later run and expect the new matrix. A last case should run twice without any change and expect that C's GlobalTransform is not marked changed the second time, since seeing through groups must not defeat the change tracking.

@@ -1,4 +1,6 @@
 // Transform propagation: only subtrees with a change are recomputed.
+// An entity without a Transform is a plain group: what hangs below it is placed relative to the
+// nearest Transform above, or to the world when there is none.
 #include "eng/transform/propagate.hpp"
 
 #include <vector>
@@ -11,27 +13,42 @@
 namespace eng {
 namespace {
 
+// Whether `e` was put under its parent inside the window.
+bool newly_parented(World& world, Entity e, const ChangeWindow& window) {
+  const Storage<Parent>* parents = world.storage<Parent>();
+  if (parents == nullptr) return false;
+  const std::size_t slot = parents->slot_of(e);
+  return slot != Storage<Parent>::npos && window.is_new(parents->added_at(slot));
+}
+
+// Whether no ancestor of `e` has a Transform, so that the walk starts there. `regrouped` is set
+// when one of the groups passed on the way up was newly parented.
+bool is_topmost(World& world, Entity e, const ChangeWindow& window, bool& regrouped) {
+  const Storage<Transform>* locals = world.storage<Transform>();
+  for (Entity above = world.parent_of(e); !above.is_null(); above = world.parent_of(above)) {
+    if (locals->slot_of(above) != Storage<Transform>::npos) return false;
+    regrouped = regrouped || newly_parented(world, above, window);
+  }
+  return true;
+}
+
 void propagate_down(World& world, Entity e, const glm::mat4& parent, bool parent_dirty,
                     const ChangeWindow& window) {
   Storage<Transform>* locals = world.storage<Transform>();
   Storage<GlobalTransform>* globals = world.storage<GlobalTransform>();
   const std::size_t local_slot = locals->slot_of(e);
   const std::size_t global_slot = globals->slot_of(e);
-  if (local_slot == Storage<Transform>::npos || global_slot == Storage<GlobalTransform>::npos) {
-    return;
-  }
-  const Storage<Parent>* parents = world.storage<Parent>();
-  const std::size_t parent_slot = parents == nullptr ? Storage<Parent>::npos : parents->slot_of(e);
-  const bool dirty =
-      parent_dirty || window.is_new(locals->changed_at(local_slot)) ||
-      window.is_new(globals->added_at(global_slot)) ||
-      (parent_slot != Storage<Parent>::npos && window.is_new(parents->added_at(parent_slot)));
-  glm::mat4 matrix;
-  if (dirty) {
+  const bool group = local_slot == Storage<Transform>::npos;
+  if (!group && global_slot == Storage<GlobalTransform>::npos) return;
+  const bool dirty = parent_dirty || newly_parented(world, e, window) ||
+                     (!group && (window.is_new(locals->changed_at(local_slot)) ||
+                                 window.is_new(globals->added_at(global_slot))));
+  glm::mat4 matrix = parent;  // A group hands this on as it is.
+  if (!group && dirty) {
     matrix = parent * locals->value_at(local_slot).matrix();
     globals->mark_changed(global_slot, window.this_run);
     globals->value_at(global_slot).matrix = matrix;
-  } else {
+  } else if (!group) {
     matrix = globals->value_at(global_slot).matrix;
   }
   if (const std::vector<Entity>* children = world.children_of(e)) {
@@ -53,12 +70,13 @@
     if (!e.is_null() && !world.has<GlobalTransform>(e)) world.insert(e, GlobalTransform{});
   }
 
-  // Roots first; the dense order is stable, so the walk is deterministic.
+  // Start at the topmost Transforms; the dense order is stable, so the walk is deterministic.
   const glm::mat4 identity(1.0f);
   for (std::size_t slot = 0; slot < locals->dense_size(); ++slot) {
     const Entity e = locals->entity_at(slot);
-    if (e.is_null() || !world.parent_of(e).is_null()) continue;
-    propagate_down(world, e, identity, false, window);
+    bool regrouped = false;
+    if (e.is_null() || !is_topmost(world, e, window, regrouped)) continue;
+    propagate_down(world, e, identity, regrouped, window);
   }
 }
 
